FillSocketAddress should accept a single "host:port" text. People often write or paste a destination as "127.0.0.1:8000" or "localhost:http", but today that only fails, because the whole text is taken as the host. When the port text is missing or empty, the host text should be able to carry the port, and ":8000" should mean this host. Calls that pass a port text should behave as before.

FillSocketAddress hands pHost whole to ResolveHostAddress and takes the port from pPort alone. If a caller passes "127.0.0.1:8000" with an empty port text, the colon and the digits after it become part of the name to resolve. That is neither a dotted address nor a host name, so ResolveHostAddress should return false, and FillSocketAddress returns false with the address and port still zero. Everything needed for a destination is in the text, but nothing separates the two parts.

I want to do the separation in FillSocketAddress, because it is the function that has both a host and a port to fill. ResolveHostAddress produces only an address, so if it accepted "127.0.0.1:8000" it would have to drop the port silently. A small helper next to PortOfText can split the text, and the existing calls then receive the two parts through pHost and pPort. The part after the colon therefore follows the same rules as a separate port text, including service names, so "localhost:http" works wherever the system knows that service.

The split should apply only when pPort is null or empty. With a port text present, two ports could compete, and choosing one silently would be a guess, so that call keeps passing the host text through untouched. The helper also leaves the text whole when it has no colon, more than one colon, or nothing after its only colon. The check for a second colon matters for an IPv6 address such as "::1", which must not be cut into a host and a port. A null pHost is left alone too, so it still reaches ResolveHostAddress as null.

With "127.0.0.1:8000" and "", the present code returns false. The new code resolves "127.0.0.1", stores 8000 through htons and returns true. With ":8000" and "", the host part is empty, which ResolveHostAddress documents as this host, so the result is the local address with port 8000. An unknown service after the colon gives port 0, and the call still succeeds if the host resolves to a nonzero address. This is what the same two texts give when passed separately, and I prefer that consistency to a special rule for the joined form. The split strings have to be declared in the function's outer scope, because pHost and pPort point into them until PortOfText has run.

SocketComm.cpp passes its stored host and port texts for the destination and another pair for the local address, so both should gain the joined form without any change there. Tests should pin down that "127.0.0.1:8000" with an empty or null port text gives the same block as "127.0.0.1" with "8000", and that ":8000" gives LocalHostAddress. They should also check that "127.0.0.1:8000" together with "80" still fails, as do "127.0.0.1:" and "::1" without a port text.

@@ -67,6 +67,21 @@
 namespace
 {
 
+// Splits a "host:port" text at its colon. The host part may be empty, as in ":8000". False, with
+// nothing written, when the text has no colon, nothing after it, or more than one: several colons
+// are an IPv6 address, which must not be cut.
+bool SplitHostAndPort(const char* pText, std::string* pHost, std::string* pPort)
+{
+    const char* pColon = pText ? std::strchr(pText, ':') : nullptr;
+    if (!pColon || pColon[1] == '\0')
+        return false;
+    if (std::strchr(pColon + 1, ':'))
+        return false;
+    pHost->assign(pText, pColon);
+    pPort->assign(pColon + 1);
+    return true;
+}
+
 uint16_t PortOfText(const char* pPort)
 {
     if (!pPort || !*pPort)
@@ -104,6 +119,17 @@
     *pAddress = SocketPeerAddress();
     pAddress->family = kSocketFamilyIPv4;
     uint32_t address = 0;
+    // Without a port text the host text may carry the port, as in "127.0.0.1:8000". A port text
+    // that is given always counts, and the host text is then taken whole.
+    // The strings live out here because pHost and pPort point into them below.
+    std::string host;
+    std::string port;
+    const bool portMissing = !pPort || !*pPort;
+    if (portMissing && SplitHostAndPort(pHost, &host, &port))
+    {
+        pHost = host.c_str();
+        pPort = port.c_str();
+    }
     if (!ResolveHostAddress(pHost, &address))
         return false;
     pAddress->address = address;
